The free-study shelf copes badly with gaps in the textbook data. When a region has no textbooks, the carousel is simply blank, so the user cannot tell that from a shelf still loading. A book without a picture address gets a cover that does not say which book it is, and a book without a name has an empty accessibility label. Tapping a book without an id opens a unit choice for no book. The shelf should say that the region has no textbooks, name covers that lack a picture address, give nameless books a stand-in name, and answer a tap on a book without an id with an error message.

The shelf takes whatever the textbook list gives it and assumes that every book is complete and that there is at least one. creatFlowView puts the carousel on the view, calls reloadData and stops there. The cover code copies bookName straight into accessibilityLabel, and bookBtnClick copies bookId straight into the unit choice. None of these three places asks whether the value is there, so each gap in the data reaches the user as a blank or a dead end.

The empty list is the most likely case, because a region can reasonably have no textbooks yet. With bookArray empty the carousel presumably has no pages, and nothing else is drawn in its place. The user sees the background and has to guess whether the read is slow or has finished. I want a short sentence in the middle of the carousel once the list is known to be empty.

I make that sentence a subview of the carousel rather than of the controller's view. A label on the view would need its own tag and its own removal wherever the shelf is rebuilt, and forgetting one of those would leave the notice lying behind real covers. As a subview it disappears together with the carousel. I also keep the carousel itself when the list is empty, instead of returning early, so any code that looks it up by kCarouselTag still finds it.

Take a carousel 375 wide and 333.5 high with an empty bookArray. Under the present lines it is added and reloaded, and no text appears. Under the new lines a caption 335 wide and 30 high is added at x 20 and y 151.75, which is the vertical middle, and it reads 该地区暂无教材. With one or more books the condition is false and the carousel gets no caption.

The second gap is a book whose bookImageURL is empty. WebImage sets the placeholder at once and keeps it when a load fails or is refused, so such a cover probably stays on the shared placeholder picture. Two such books side by side cannot be told apart by sight, although the name is already at hand for accessibilityLabel. I write the name on a strip along the bottom edge of the cover, and only when the address is empty, so covers with an address keep their present look. An address that is present but fails to load is a different case, which would need the load's completion handler, and I leave it out.

The name itself can be missing too. For a book with an empty bookName the present line sets accessibilityLabel to an empty string, and a caption built from the same value would be an empty dark strip. One small helper returns the book's name, or 未命名教材 when there is none, and both the label and the caption use its result. A book named 语文 with no address therefore gets 语文 in both places, while a nameless one gets the stand-in in both.

The third gap is the id. bookBtnClick checks the sender and the range of its tag, but a book inside that range may still have an empty bookId. The present lines then build a Kp_ThereController with an empty bookID, which probably asks for the units of no book at all. The new lines read the id first, and when it is empty they show 该教材暂时无法打开 and return before any controller is made. For an id of 12 the unit choice is built with bookID 12, as it is now.

I considered dropping books without an id when the list is read. That would hide a data problem from the user and could turn a short list into an empty one that claims the region has no textbooks, which would be wrong. Keeping the cover and explaining the refusal on tap is more honest, and it leaves the page indexes, which the cover tags rely on, matched to bookArray.

The notice and the cover caption share one helper, because both sit on a picture whose colours I cannot rely on. White text on a half-transparent black strip is readable on light and dark pictures alike. The helper also turns user interaction off for the label. Without that, a touch on the strip could land on the label instead of the cover button, and the bottom of the cover might stop responding.

A test should pin down that an empty list gives a carousel that contains the notice, and that a list with a book gives none. It should check that a cover without a picture address contains the book's name, that a cover with an address has no caption, and that a nameless book gets the stand-in as its accessibilityLabel. Finally, a tap on a book with an empty bookId must push nothing, while a tap on a complete book still pushes the unit choice with that id.

@@ -6,6 +6,10 @@
  * methods read bookArray by page index. Each cover's tag is its index, which bookBtnClick turns
  * back into a book before pushing the unit choice. The "adressNetwork" notification reruns netWork
  * after a region change.
+ *
+ * The book data may have gaps. An empty list puts a notice on the carousel, a book without a
+ * picture address has its name written on the cover, and a book without an id answers a tap with
+ * an error message instead of the unit choice.
  */
 #include "study/Kp_PleasesStudyContoller.h"
 
@@ -25,6 +29,31 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UIScreen.h"
 #include "network/KpReply.h"
+
+namespace {
+
+constexpr double kCaptionHeight = 30;
+
+// What a book is called on the shelf: its own name, or a stand-in when it has none.
+std::string shelfName(const KpPleaseStudy& book) {
+  const std::string name = stringValue(book.bookName);
+  if (name.empty()) return "未命名教材";
+  return name;
+}
+
+// One line of white text on a dark translucent strip, so it can be read on any picture. It takes
+// no touches: a tap on it belongs to the view below.
+std::shared_ptr<UILabel> captionLabel(CGRect frame, const std::string& text) {
+  auto label = UILabel::create(frame);
+  label->setText(text);
+  label->setTextColor(UIColor::whiteColor());
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+  label->setUserInteractionEnabled(false);
+  return label;
+}
+
+}  // namespace
 
 void Kp_PleasesStudyContoller::viewDidLoad() {
   // The base screen's background is not wanted here.
@@ -127,6 +156,13 @@
   carousel->minimumPageScale = 0.9;
   v->addSubview(carousel);
   carousel->reloadData();
+  // A region without textbooks says so instead of showing a blank shelf. The notice is a subview
+  // of the carousel, so it goes away together with it.
+  if (bookArray.empty()) {
+    const CGSize size = carousel->bounds().size;
+    const CGRect middle = CGRectMake(20, (size.height - kCaptionHeight) / 2, size.width - 40, kCaptionHeight);
+    carousel->addSubview(captionLabel(middle, "该地区暂无教材"));
+  }
 }
 
 long Kp_PleasesStudyContoller::numberOfPagesInFlowView(const std::shared_ptr<PagedFlowView>&) {
@@ -164,7 +200,14 @@
   // The cover is inset 5 points on each side of the page width, so on a 375-point screen it is
   // 177.5 wide and as tall as the page.
   cover->setFrame(CGRectMake(5, 0, s.width / 2 - 10, s.height / 3));
-  cover->accessibilityLabel = stringValue(bookArray[index].bookName);
+  const std::string name = shelfName(bookArray[index]);
+  cover->accessibilityLabel = name;
+  // Covers without a picture address would all look alike, so the name is written along the
+  // bottom edge.
+  if (stringValue(bookArray[index].bookImageURL).empty()) {
+    const CGRect bottom = CGRectMake(0, s.height / 3 - kCaptionHeight, s.width / 2 - 10, kCaptionHeight);
+    cover->addSubview(captionLabel(bottom, name));
+  }
   cover->addTarget(self(), &Kp_PleasesStudyContoller::bookBtnClick,
                    UIControlEventTouchUpInside);
   page->addSubview(cover);
@@ -175,8 +218,14 @@
   // The range is checked again because netWork may have replaced bookArray since the cover was
   // built.
   if (!sender || sender->tag() < 0 || sender->tag() >= static_cast<int>(bookArray.size())) return;
+  // Without an id there are no units to ask for, so the tap is answered here.
+  const std::string bookId = stringValue(bookArray[sender->tag()].bookId);
+  if (bookId.empty()) {
+    ProgressHUD_Toast::showError(Value("该教材暂时无法打开"));
+    return;
+  }
   auto units = std::make_shared<Kp_ThereController>();
-  units->bookID = stringValue(bookArray[sender->tag()].bookId);
+  units->bookID = bookId;
   // where marks the entry as coming from this shelf; Kp_ThereController passes it on to the module
   // list after a successful check.
   units->where = "suiyixue";
